The icon resource tests prove that the ten flags differ from one another only at 32 x 32 pixels. The 64 and 128 pixel pictures are checked for size and smooth edges, but if one flag's large picture were a copy of another's, every test would still pass, and the flag would show the wrong turn on a high-resolution screen. Please have the tests confirm that all ten flags also differ at 64 and at 128 pixels, and that loading a flag again at those sizes gives the same picture. A failure should say which two flags are alike.

The header comment promises that no two of the pictures ICON_1 to ICON_10 are alike, without naming a size. The check behind that promise is narrower. It puts the raw pixels of each frame into the set `distinct` and expects ten entries, and its own comment gives the key as 32 x 32 x 4 = 4096 bytes. The frames come from `frame`, which always asks for `icon.pixmap(32, 32)`, so the larger pictures never reach the set.

The larger pictures are drawn in the loop over 64 and 128, but that loop looks at one picture at a time. It asserts the size and counts the partly transparent pixels in `halfCovered`. Neither value says anything about how ICON_3 relates to ICON_4. `loadIconResource` is documented as giving an icon at every size it was drawn, so each size is probably separate picture data, and a mix-up in one size does not have to appear in another.

Suppose the 64 pixel picture of ICON_4 is accidentally the one that belongs to ICON_3. Under the present lines the 32 pixel frames still give ten entries in `distinct`, the size is still 64 x 64, and a copied flag has edges as smooth as the flag it was copied from. Nothing fails. With a comparison at 64 pixels, ICON_3 is recorded first, and ICON_4 then finds its own pixels already recorded under the number 3. The check compares 3 with 4, fails, and reports the same picture as ICON_3.

The new check needs the same three steps that the present tests already spell out: load an icon by number, draw it at some size as ARGB32, and take its bytes. The drawing step exists twice today, once in `frame` and once in the 64 and 128 loop. I move it into a helper `picture` that takes an icon and a size. `frame` loads the icon and passes it on, with a size parameter that defaults to 32, so a call that gives only a number still gets the 32 pixel picture. The bytes come from a third helper, `pixelBytes`, which the `distinct` check then uses as well.

I considered having the smooth-edge loop call `frame(number, size)` directly. That would load a fresh icon for every size, whereas today one icon object is drawn at a doubled 32 pixels, then at 64, then at 128. Drawing one object several times is worth keeping, because the resource is read when it is first drawn and later draws depend on what that first one left behind. Passing the existing `icon` to `picture` keeps that sequence and still removes the duplicated conversion.

For the comparison itself I could repeat the `QSet` and the count of ten. A count of nine says that some pair is equal but not which one, and finding it means comparing pictures by hand. A `QHash` from the pixel bytes to the number that first showed them costs one more include and answers the question directly. `value(pixels, number)` returns the current number when the bytes are new, so the expected case is simply that `first` equals `number`. Inserting `first` rather than `number` means a third copy is also reported against the earliest flag.

Comparing bytes has one weakness: different bytes prove different flags only if one flag always gives the same bytes. If a load left some pixels undefined, ten copies of one flag could still look distinct. So the new test loads each flag a second time and expects identical bytes. I compare the two byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print just the first 32 of the 16384 bytes per array at 64 pixels and of the 65536 at 128, which says little.

ARGB32 uses four bytes per pixel, so rows have no padding and `sizeInBytes` covers pixels only. The size assertion comes before the bytes are compared, so an empty or wrongly sized picture stops the test with a clear message. At 128 pixels the ten keys take 655360 bytes, which is negligible for a test, and the hash is created anew for each size. The two sizes do not share it, because a 64 pixel picture and a 128 pixel one can never be equal.

I leave exact red and black out of the larger sizes. Those colours are probably present there too, but the distinctness check does not depend on them. The ten flags being different turns at 64 and 128 pixels follows from what the icons are meant to show, so I expect the test to pass with the resources as they are. The header comment should also say that the promise covers the three sizes, since that then describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the ten flag pictures ICON_1 to ICON_10 that loadIconResource delivers: their sizes,
- * colours and smooth edges, that no two are alike, and that other names give a null icon.
+ * colours and smooth edges, that no two are alike at any of their three sizes, and that other
+ * names give a null icon.
  */
 #include "desktop/icon_resource.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -12,11 +14,21 @@
 namespace fenra {
 namespace {
 
-// The conversion to ARGB32 gives every frame the same pixel layout, so that frames can be compared
-// byte by byte.
-QImage frame(int number) {
-    const QIcon icon = loadIconResource(QStringLiteral("ICON_%1").arg(number));
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+// What the icon draws in a square of size x size pixels. The conversion to ARGB32 gives every
+// picture the same pixel layout, so that pictures can be compared byte by byte.
+QImage picture(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a freshly loaded flag.
+QImage frame(int number, int size = 32) {
+    return picture(loadIconResource(QStringLiteral("ICON_%1").arg(number)), size);
+}
+
+// The raw pixels as a key for sets and hashes, width x height x 4 bytes for an ARGB32 picture.
+QByteArray pixelBytes(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                      static_cast<qsizetype>(image.sizeInBytes()));
 }
 
 TEST(IconResourceTest, TheTenFlagFramesAreCompiledIn) {
@@ -40,10 +52,8 @@
         EXPECT_LE(colours.size(), 16);
         EXPECT_TRUE(hasRed) << "a red flag";
         EXPECT_TRUE(hasBlack) << "on a black pole";
-        // The raw pixels are the key in the set, 32 x 32 x 4 = 4096 bytes for each frame. Two
-        // equal frames would share one entry and leave the count below ten.
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                   static_cast<qsizetype>(image.sizeInBytes())));
+        // Two equal frames would share one entry and leave the count below ten.
+        distinct.insert(pixelBytes(image));
     }
     EXPECT_EQ(distinct.size(), 10) << "every frame shows another turn";
 }
@@ -55,8 +65,7 @@
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}, {128, 128}}));
         EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64)) << "a doubled screen";
         for (const int size : {64, 128}) {
-            const QImage image =
-                icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = picture(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             int halfCovered = 0;
             for (int y = 0; y < size; ++y) {
@@ -71,6 +80,25 @@
     }
 }
 
+TEST(IconResourceTest, TheTenFlagsDifferAt64And128PixelsToo) {
+    for (const int size : {64, 128}) {
+        SCOPED_TRACE(size);
+        // The number that showed these pixels first, so that a failure names both flags of a pair.
+        QHash<QByteArray, int> firstWith;
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE(number);
+            const QImage image = frame(number, size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            const QByteArray pixels = pixelBytes(image);
+            // Different bytes prove different flags only if one flag always gives the same bytes.
+            EXPECT_TRUE(pixelBytes(frame(number, size)) == pixels) << "loaded a second time";
+            const int first = firstWith.value(pixels, number);
+            EXPECT_EQ(first, number) << "the same picture as ICON_" << first;
+            firstWith.insert(pixels, first);
+        }
+    }
+}
+
 TEST(IconResourceTest, AnUnknownNameGivesANullIcon) {
     // Names must match exactly: the numbers just outside 1 to 10 and the lower-case spelling find
     // nothing.
